The particle update takes shortcuts to get each particle's jitter. It jumps the random generator three steps at once, reads precomputed tables and adds in single precision. The results are meant to match the plain three-draw calculation bit for bit, but the update has no way to confirm that while it runs, so a slip would quietly change the smoke.

Please add an opt-in build setting, `SMOKE_CHECK_UPDATE`. With it defined, the update should compare every advanced particle's jittered velocity and generator state with the plain calculation, and stop with a useful message on a mismatch. Builds without it must simulate exactly as today.

The update needs three random draws per particle, for the x, z and y jitter in that order. It does not step the generator three times. It computes `drawX` and `drawZ` directly from the starting `state`, then moves `state` forward with `kMul3` and `kAdd3`. Each draw indexes a table in `JitterTables`, and `AddJitter` adds the entry with one float addition. Each of these steps is a claim of equivalence with something simpler, and the simulation's behaviour depends on all of them holding exactly.

Nothing in the loop tests those claims. If somebody changes a jump constant, swaps the draws for y and z, or fills a table from the wrong half-width, the result is still plausible smoke. The program does not crash, and the only sign is that a run no longer draws the same sequence or moves particles by the same amounts. There is a determinism test in the program, but a whole-run comparison is probably a poor pointer to the particle and component that went wrong first.

A concrete case shows the values. The generator starts at state 1 and its first three draws are 41, 18467 and 6334. With turbulence 0.2 and a zero velocity, the jittered velocity is about -0.1995 in x, -0.0245 in y and 0.0051 in z, because the second draw goes to z and the third to y. The present lines produce that, and `state` ends at 415139642. With the check compiled in, the plain calculation gives the same three floats and the same state, so the update simply continues.

Now suppose a later change swaps the two `yz` lookups. The y component becomes about 0.0051 and z about -0.0245, while the final state is still 415139642. The present lines would carry on with those values without any sign of trouble. With the check enabled, particle 0 fails on y, and the program stops with its index, both velocities and both states. This example is also why comparing the generator state alone is not enough.

I want the reference calculation to avoid the shortcuts, otherwise it would repeat their mistakes. `RandomRange` already steps the generator once and maps the draw in double, and `Vector3`'s `operator+=` already forms each sum in double and rounds once. Three `RandomRange` calls in the order x, z, y followed by one vector addition are therefore the plain form. They use neither the jump constants nor the jitter tables. A stale table is caught too, because the reference works from the current `params.turbulence`.

The y and z half-width is the one piece both sides should share. It is a definition, 0.2f times the turbulence rounded to float, and not a shortcut. `JitterFor` computes it inline today, so I move that expression unchanged into `SmallTurbulence` and call it from both places. The cost is that the check cannot notice a wrong factor there, but a second copy of the same expression would only be something else to keep in step.

I compare before the damping is applied to x. Damping is ordinary double arithmetic with no shortcut behind it. `vx * dampingStep` is also an inexact product, so a compiler that fuses the multiply and the subtraction in one place but not in the other could give different last bits. Checking the jittered value keeps that noise out. `vx` is a double that holds a float, so casting it back to float for the comparison loses nothing.

The comparison is on bits, so a negative zero and a positive zero count as different, which is what a bit-for-bit claim requires. NaN needs an exception. If a parameter or a velocity is NaN, both calculations yield NaN, but the payload can depend on operand order. Two NaNs therefore count as equal, while a NaN against a number is still a mismatch.

The switch is a macro, because the record types and the function's signature are shared with callers such as the benchmarks and the frame code, and none of them should have to know about it. The macro only sets the constant `kCheckUpdate`, and the check sits behind an ordinary `if`. The checking code is therefore compiled and type-checked in every build and cannot rot unnoticed, while an optimising compiler should drop the branch when the constant is false. I do not tie this to `assert`, because recalculating every particle's draws is more work than a normal debug build should take on without asking.

The placement inside the loop is simple. `p.velocity` still holds the old velocity at that point, because the loop works on a local copy, so it can serve as the input to the reference. The starting generator state does need saving, since `state` is overwritten before the comparison can run. The check takes the state by value and steps its own copy, so it consumes no draws from the simulation and the run is the same with the setting on or off.

For tests, the most useful step is to build the existing simulation tests a second time with `SMOKE_CHECK_UPDATE` defined and expect the same results as in the normal build. A case that changes the turbulence between two updates should be among them, because that exercises the rebuild of the tables. A zero turbulence and a negative one are also worth running, since `RandomRange` accepts bounds in either order. The failure path ends in `std::abort`, so it is best confirmed by temporarily breaking a constant such as `kAdd2` and checking that the message names the particle.

@@ -1,4 +1,12 @@
 // The per-frame particle update.
+//
+// A build with SMOKE_CHECK_UPDATE defined also works out each particle's
+// jitter the plain way, one generator step and one RandomRange at a time,
+// and stops the program at the first particle whose jittered velocity or
+// generator state differs. The simulation is the same either way.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/particles.h"
@@ -17,16 +25,27 @@
 // The longest step the update takes, in seconds: 1/30 as a float.
 constexpr float kMaxTimeStep = 0.033333335f;
 
+// Whether the update checks its jitter shortcuts as it runs.
+#ifdef SMOKE_CHECK_UPDATE
+constexpr bool kCheckUpdate = true;
+#else
+constexpr bool kCheckUpdate = false;
+#endif
+
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
+// The half-width of the y and z jitter, from that of the x jitter.
+float SmallTurbulence(float turbulence) {
+    return static_cast<float>(static_cast<double>(0.2f) * static_cast<double>(turbulence));
+}
+
 const JitterTables &JitterFor(JitterTables &jitter, float turbulence) {
     if (jitter.built && jitter.turbulenceBits == Bits(turbulence)) return jitter;
-    const float small =
-        static_cast<float>(static_cast<double>(0.2f) * static_cast<double>(turbulence));
+    const float small = SmallTurbulence(turbulence);
     for (int r = 0; r <= kRandomMax; ++r) {
         jitter.x[r] = ScaleUnit(-turbulence, turbulence, RandomUnit(r));
         jitter.yz[r] = ScaleUnit(-small, small, RandomUnit(r));
@@ -40,6 +59,40 @@
 float AddJitter(float value, const std::array<float, kRandomMax + 1> &table,
                 std::uint32_t state) {
     return value + table[DrawFromState(state)];
+}
+
+// The same bits, or both NaN: which NaN it is does not matter.
+bool SameFloat(float a, float b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The jitter the plain way: three generator steps in the order x, z, y,
+// each mapped by RandomRange, and each sum formed in double and rounded once.
+Vector3 JitterPlainly(Vector3 velocity, std::uint32_t &state, float turbulence) {
+    const float small = SmallTurbulence(turbulence);
+    const float x = RandomRange(state, -turbulence, turbulence);
+    const float z = RandomRange(state, -small, small);
+    const float y = RandomRange(state, -small, small);
+    velocity += Vector3(x, y, z);
+    return velocity;
+}
+
+// Stops the program unless the plain way leads from `before` and
+// `stateBefore` to exactly `jittered` and `stateAfter`.
+void CheckJitter(int index, const Vector3 &before, std::uint32_t stateBefore,
+                 const Vector3 &jittered, std::uint32_t stateAfter, float turbulence) {
+    std::uint32_t state = stateBefore;
+    const Vector3 plain = JitterPlainly(before, state, turbulence);
+    if (state == stateAfter && SameFloat(plain.x, jittered.x) &&
+        SameFloat(plain.y, jittered.y) && SameFloat(plain.z, jittered.z)) return;
+    std::fprintf(stderr,
+                 "UpdateParticles: particle %d: jittered velocity (%.9g, %.9g, %.9g), state %u; "
+                 "expected (%.9g, %.9g, %.9g), state %u\n",
+                 index, static_cast<double>(jittered.x), static_cast<double>(jittered.y),
+                 static_cast<double>(jittered.z), static_cast<unsigned>(stateAfter),
+                 static_cast<double>(plain.x), static_cast<double>(plain.y),
+                 static_cast<double>(plain.z), static_cast<unsigned>(state));
+    std::abort();
 }
 
 }  // namespace
@@ -79,12 +132,17 @@
         Vector3 position = p.position;
         position += velocity * dt;
 
+        const std::uint32_t stateBefore = state;
         const std::uint32_t drawX = state * kRandomMultiplier + kRandomIncrement;
         const std::uint32_t drawZ = state * kMul2 + kAdd2;
         state = state * kMul3 + kAdd3;
         const double vx = AddJitter(velocity.x, tables.x, drawX);
         velocity.z = AddJitter(velocity.z, tables.yz, drawZ);
         velocity.y = AddJitter(velocity.y, tables.yz, state);
+        if (kCheckUpdate) {
+            const Vector3 jittered(static_cast<float>(vx), velocity.y, velocity.z);
+            CheckJitter(i, p.velocity, stateBefore, jittered, state, params.turbulence);
+        }
         velocity.x = static_cast<float>(vx - vx * dampingStep);
 
         const float age = static_cast<float>(static_cast<double>(p.age) +
